Loop routes are drawn wrongly where they close. If a loop starts at a street corner, the drawn line overshoots that corner and cuts back diagonally, leaving a small crossed triangle on the map. The closing corner should look like the route's other corners.

addRoute offsets axisOut by kLaneOffset as an open polyline, even when the route is a loop. The axis of a loop returns to its starting point, but geo::offset has no way to know that. It therefore shifts the first point by the normal of the first segment and the last point by the normal of the last segment. When the loop starts at a corner, these two normals differ, so the shifted ends do not meet. The loop branch then covers the gap by appending points.first() whenever the ends are more than 0.5 apart.

Take a clockwise loop that reaches its starting corner (0, 0) heading west and leaves it heading north, with x to the east and y to the north. The right-hand offset of 3 puts the last point at (0, 3) and the first at (3, 0). The line runs west through (3, 3) to (0, 3), cuts diagonally to (3, 0), then goes north through (3, 3) again. With a proper joint at the closing corner, the lane both starts and ends at (3, 3) and the triangle disappears. If a loop closes in the middle of a straight stretch, both normals are equal, so its closing point stays where it is, apart from rounding.

I want geo::offset itself to make this joint, because its header already promises mitred joints that are capped at sharp turns. Intersecting the two end segments by hand would duplicate that rule and would need separate handling for collinear ends. Instead, I drop the repeated closing point and extend the axis by one neighbour at each end before offsetting. Afterwards I discard the two outermost points. The first and last remaining points come from the same three axis points, so they should be identical, and the 0.5 check is no longer needed.

The new helper needs at least two distinct axis points, which any real loop has. Two-way routes still go through the plain offset and add their return trip as before, and the stop lists do not depend on the lane geometry. A test should pin down that a loop's first and last points coincide and that the line does not cross itself at the closing corner.

@@ -399,6 +399,23 @@
     // Swaps the ends and flips the direction, so the leg covers the same stretch the other way.
     static Leg reversedLeg(const Leg &leg) { return Leg{leg.line, leg.s1, leg.s0, -leg.dir}; }
 
+    // The lane line of a loop whose axis ends where it starts. The closing point gets a joint like
+    // any other vertex, so the lane ends on its own first point.
+    static geo::Polyline loopLane(geo::Polyline axis)
+    {
+        if (geo::distance(axis.last(), axis.first()) <= 0.3)
+            axis.removeLast();
+        // One neighbour more on either side of the closing point, dropped again after the offset.
+        const QPointF first = axis.first(), second = axis[1], last = axis.last();
+        axis.prepend(last);
+        axis.append(first);
+        axis.append(second);
+        geo::Polyline lane = geo::offset(axis, kLaneOffset);
+        lane.removeFirst();
+        lane.removeLast();
+        return lane;
+    }
+
     // One direction of travel: axis points and the stops in order.
     void direction(const QList<Leg> &legs, geo::Polyline &axis, QList<int> &stops)
     {
@@ -422,15 +439,12 @@
         QList<int> stopsOut, stopsBack;
         direction(path.legs, axisOut, stopsOut);
         // The route is drawn kLaneOffset to the right of the axis in the direction of travel.
-        geo::Polyline points = geo::offset(axisOut, kLaneOffset);
+        geo::Polyline points = loop ? loopLane(axisOut) : geo::offset(axisOut, kLaneOffset);
         QList<int> stops = stopsOut;
-        // A loop runs one way only and is closed if its ends are more than 0.5 apart. Any other
+        // A loop runs one way only, and loopLane returns it closed already. Any other
         // route adds the return trip, built from the reversed legs in reverse order and offset to
         // its own right, so one polyline holds both directions.
-        if (loop) {
-            if (geo::distance(points.last(), points.first()) > 0.5)
-                points.append(points.first());
-        } else {
+        if (!loop) {
             QList<Leg> back;
             for (qsizetype i = path.legs.size() - 1; i >= 0; --i)
                 back.append(reversedLeg(path.legs[i]));
